Several job-cause cases can pass, or fail, for a reason other than the one they name. Setup writes go unchecked, so a short-tile row can quietly turn into the missing-tile row. The row for an older log without a cause runs while the tile is still missing, so it proves little. The tile-state test fails when it runs twice in one process, and it never checks that the state follows a file's length and time. Make each case rest on the state it describes, so that a pass or a failure can be trusted.

These tests exist to tell apart states of the disk that differ by a single file: no tile, a short tile, a whole tile, an antenna pattern that is there or not. A row is only worth something if the disk really holds what its title says at the moment ClaimJobLog is asked. Today that is assumed in most places and checked in few.

The clearest weakness is in the two rows about a short tile. Both call test::WriteFileBytes(tile, "curto") and drop the bool it returns. Suppose that write fails. In "a short tile still as it was" the tile path then names nothing, the log records the state of a missing tile, and the next process finds the same missing tile. The expected claim is JobClaim::FailedHere, which is also what "the tile still missing" expects, so the row passes without a short tile ever having existed. "The short tile replaced" turns into "the tile put in" in the same way, and both of those expect JobClaim::Restarted.

The antenna row has the same gap with a different symptom. If writing "0 0\r\n" to the pattern file fails, the claim is probably FailedHere and the row reports a wrong claim, which sends the reader into the claiming code instead of to the failed write. The row lambdas return a std::string, so ASSERT_TRUE cannot stand directly in them, because it needs a void function. A small void lambda, put, that asserts and prints the path solves this for every write, and putTile can go through it too.

An assertion inside such a lambda only leaves that lambda, however, and the row would carry on with the wrong state. The loop therefore has to stop by itself, so I wrap the call of r.before in ASSERT_NO_FATAL_FAILURE and write the log from the string it produced. The clean-up before each row has the mirrored problem: QFile::remove returns false both when the file was never there and when it could not be removed. Asserting its result would fail on the first row, so I check afterwards that each path no longer exists.

The row "an older log naming no cause" is weak for another reason. Its log has no LINE and no LACKS, only "ERROR\tmissing tiles S23W043", and the expected claim is FailedHere. But the tile is absent while the row runs, so the row would also pass if the program took the tile from the error text and looked for it. The property worth pinning is that such a log stays settled although the tile is now there. Calling putTile first gives exactly that, just as the next row already does for a cause of an unknown kind.

That row gets a harder condition with the same expected claim, so I want to be sure it still follows. The title says that the log names no cause, and without a recorded state there is nothing to compare the present tile with. The neighbouring row shows that a whole tile on disk does not by itself restart a job. I have not read JobCauseGone for this, so the point still has to be checked there, but any other result would contradict the row's own title.

The tile-state test has a plain defect. It begins by expecting SrtmTileState to be "" in the folder estado, and it leaves s23w043.HGT and S23W043.hgt.zip behind. TempDir() lives until the executable exits, so with gtest's repeat option the second pass finds both files. Under the present lines the first pass gets "" and the second gets a text starting with "s23w043.HGT 5 ", which fails the first expectation. Removing the folder recursively before making it gives "" on both passes; removeRecursively also succeeds when the folder does not exist yet. I clear at the start and not only at the end, because a pass that stops at an assertion would skip a clean-up at the end.

The comment over that test says that the state changes with the name, length or time of the files, yet the only change it makes to files already there is to add a second one. Time matters most, since a tile replaced by another of the same size differs in nothing else. I set the modification time back by one minute with std::filesystem::last_write_time. Waiting or rewriting the file would depend on the clock, while a whole minute is always visible in a state kept in milliseconds. The text must then differ from two and still begin with "s23w043.HGT 5 ", which shows that the length did not cause the difference.

For the length I write "curto demais", which is 12 bytes, and expect the state to begin with "s23w043.HGT 12 ". Checking the prefix is sharper than expecting inequality, because the rewrite also changes the time. Both steps come after the existing checks on shortTile and two, so those keep their meaning. At the end both files are removed and the state has to be "" again, which covers a tile taken out of the folder.

Nothing in the program changes, and every existing expectation stays as it is. The only new dependencies are the standard headers chrono and filesystem, and the program's paths are UTF-8 bytes that std::filesystem::path takes unchanged on Linux, so the accented folder name is no obstacle.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,13 @@
     const std::string srtm = folder + "srtm/";
     QDir().mkpath(PathToQ(srtm));
     const std::string log = folder + "falta.log", tile = srtm + "S23W043.hgt";
+    // Writes a file a row's state needs; the loop below ends the test when it cannot be written,
+    // so that no row runs on another state than the one it names.
+    const auto put = [](const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes)) << path;
+    };
     // A whole flat tile, over whatever is there.
-    const auto putTile = [&tile] { ASSERT_TRUE(test::WriteFileBytes(tile, test::Srtm3Tile([](int, int) -> int16_t { return 300; }))); };
+    const auto putTile = [&] { put(tile, test::Srtm3Tile([](int, int) -> int16_t { return 300; })); };
     struct Row {
         const char* what;
         // Writes the state the next process finds: the tile folder, the log's lines, the line.
@@ -75,22 +82,25 @@
          "5", JobClaim::Restarted},
         {"a short tile still as it was",
          [&](const CoverageJob& job) {
-             test::WriteFileBytes(tile, "curto");
+             put(tile, "curto");
              return FailedLog(job);
          },
          "5", JobClaim::FailedHere},
         {"the short tile replaced",
          [&](const CoverageJob& job) {
-             test::WriteFileBytes(tile, "curto");
+             put(tile, "curto");
              const std::string text = FailedLog(job);
              putTile();
              return text;
          },
          "5", JobClaim::Restarted},
         {"its line changed", [](const CoverageJob& job) { return FailedLog(job); }, "7", JobClaim::Restarted},
-        {"an older log naming no cause",
-         [](const CoverageJob&) { return std::string("BEGIN\t1\r\nRUN\tr 1\r\nERROR\tmissing tiles S23W043\r\n"); }, "5",
-         JobClaim::FailedHere},
+        {"an older log naming no cause, the tile there now",
+         [&](const CoverageJob&) {
+             putTile();
+             return std::string("BEGIN\t1\r\nRUN\tr 1\r\nERROR\tmissing tiles S23W043\r\n");
+         },
+         "5", JobClaim::FailedHere},
         {"a cause of a kind this process does not know",
          [&](const CoverageJob& job) {
              putTile();
@@ -102,15 +112,20 @@
         {"the antenna pattern put in",
          [&](const CoverageJob& job) {
              const std::string text = FailedLog(job);
-             test::WriteFileBytes(pattern, "0 0\r\n");
+             put(pattern, "0 0\r\n");
              return text;
          },
          "5", JobClaim::Restarted, "yagi.ant"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const std::string& p : {log, log + ".1", tile, pattern}) QFile::remove(PathToQ(p));
-        ASSERT_TRUE(test::WriteFileBytes(log, r.before(StudyJob(folder, srtm, "5", r.antenna))));
+        for (const std::string& p : {log, log + ".1", tile, pattern}) {
+            QFile::remove(PathToQ(p));
+            ASSERT_FALSE(QFileInfo::exists(PathToQ(p))) << p << " is left from before";
+        }
+        std::string failed;
+        ASSERT_NO_FATAL_FAILURE(failed = r.before(StudyJob(folder, srtm, "5", r.antenna)));
+        ASSERT_TRUE(test::WriteFileBytes(log, failed));
         const CoverageJob now = StudyJob(folder, srtm, r.range, r.antenna);
         JobLog held;
         std::string why;
@@ -125,18 +140,33 @@
 // state changes with any of them.
 TEST(JobCause, ATilesStateIsWhatTheFolderHoldsOfIt) {
     const std::string srtm = test::TempDir() + "/Área de Trabalho/estado/";
-    QDir().mkpath(PathToQ(srtm + "S23"));
+    const std::string base = srtm + "S23/s23w043.HGT", zip = srtm + "S23W043.hgt.zip";
+    // Empty at the start, also when the test runs again in the same process.
+    ASSERT_TRUE(QDir(PathToQ(srtm)).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(PathToQ(srtm + "S23")));
     EXPECT_EQ(SrtmTileState(srtm, "S23W043"), "");
     EXPECT_FALSE(FileStatesReadable(""));
-    test::WriteFileBytes(srtm + "S23/s23w043.HGT", "curto");
+    ASSERT_TRUE(test::WriteFileBytes(base, "curto"));
     const std::string shortTile = SrtmTileState(srtm, "S23W043");
     EXPECT_EQ(shortTile.rfind("s23w043.HGT 5 ", 0), 0u) << shortTile;
     EXPECT_TRUE(FileStatesReadable(shortTile));
-    test::WriteFlatSrtm3Tile(srtm + "S23W043.hgt.zip", 300);
+    ASSERT_TRUE(test::WriteFlatSrtm3Tile(zip, 300));
     const std::string two = SrtmTileState(srtm, "S23W043");
     EXPECT_NE(two, shortTile);
     EXPECT_NE(two.find(";S23W043.hgt.zip "), std::string::npos) << two;
     EXPECT_FALSE(FileStatesReadable("S23W043.hgt 2884802 1 unreadable"));
+    // The same bytes with another time.
+    std::filesystem::last_write_time(base, std::filesystem::last_write_time(base) - std::chrono::minutes(1));
+    const std::string older = SrtmTileState(srtm, "S23W043");
+    EXPECT_NE(older, two);
+    EXPECT_EQ(older.rfind("s23w043.HGT 5 ", 0), 0u) << older;
+    // Another length.
+    ASSERT_TRUE(test::WriteFileBytes(base, "curto demais"));
+    const std::string longer = SrtmTileState(srtm, "S23W043");
+    EXPECT_EQ(longer.rfind("s23w043.HGT 12 ", 0), 0u) << longer;
+    // Both files taken away again.
+    for (const std::string& p : {base, zip}) ASSERT_TRUE(QFile::remove(PathToQ(p))) << p;
+    EXPECT_EQ(SrtmTileState(srtm, "S23W043"), "");
 }
 
 }  // namespace
